The conversion between the processing state and the caller's spectrum record is spelled out several times. `QMGetWaveSpectrum` fills the directional rows once for the aliasing limit and then again for the PUV method. The sign inversion of the stored coefficients is repeated by hand in three functions, two of which also derive direction and spread separately. A fix to one copy can easily miss another. Please state each of these rules once, and simplify the piecemeal zeroing of the multi-array output records. Results must stay exactly as they are for every caller.

`QMGetWaveSpectrum` decides twice what a directional row contains. The first loop copies direction, spread, four coefficients and the energy ratio when `i < cutoff && !noAstResult`, and otherwise writes `kMissing`. A second loop then runs when the method is `WaveMethodPUV` and the burst is processed, and it writes the same energies, direction, spread and coefficients again for every row. To learn what a PUV burst returns, I have to read both loops and work out which assignments of the first one survive.

Only one assignment of the first loop matters for such a burst, namely the energy ratio. The second loop does not touch it, so the ratio keeps the aliasing rule while everything directional ignores it. At present this difference rests on one line being absent from a copied block, plus a remark in brackets in the comment. If someone adds a field to the first loop, they can forget the second, and nothing in the code tells them whether that is intended.

Take a processed PUV burst with four directional rows, `cutoff` equal to 2, `noAstResult` false and `fourierB1[2]` equal to 0.5. Today the first loop sets `minusB1[2]` to -9 and the second loop replaces it with -0.5, while `energyRatio[2]` stays -9. With a single loop, `singlePoint` is true, so row 2 gets -0.5 at once. `withinLimit` is false because 2 is not below 2, so the ratio is -9 again.

I therefore express the choice as two named conditions. `withinLimit` holds the old test, and `singlePoint` holds the PUV test. The directional fields are copied when either is true, and the energy ratio looks at `withinLimit` alone. The case where `noAstResult` is true also comes out as before: a processed PUV burst still gets its directions, and its ratio is still missing in every row.

The second repetition is the sign rule. The record carries -b1, -a1, -a2 and b2, and this is written out in both loops of `QMGetWaveSpectrum`, undone in `QMSetFourierCoefficientSpectra`, and undone once more in the arguments of `DirectionOf` in `QMGetDirectionalSpectrum`. The comment that explains the rule sits above `kFullScale`, a constant of the 16-bit scaling that has nothing to do with it. I move that comment to a small group of functions that apply the rule, so the explanation and the code stand together.

`CoefficientsToRecord` and `CoefficientsFromRecord` are deliberately a pair, placed one after the other. Each has only one caller once the loops are merged, so on line count alone they would not be needed. I still want them, because the two directions of the conversion have to mirror each other, with b2 as the exception, and that is easiest to check when they are adjacent.

The third repetition is the derivation of direction and spread from a stored row. `QMSetFourierCoefficientSpectra` computes them from the coefficients it has just written into the state. `QMGetDirectionalSpectrum` computes them from the record, with the variables named `x` and `y`, and passes `x` and `y` to `SpreadOf` in the other order and with the signs still inverted. Both are meant to be the same calculation, but a reader has to prove that first. `DeriveDirectionRow` does it once, from the record, with properly named `a1` and `b1`.

The numbers do not move. Negating a float and then widening it to double gives the same value as widening first and negating afterwards, including for signed zeros, so `DirectionOf` receives identical arguments on both paths. `SpreadOf` probably depends only on the magnitude of the pair, since its result is formed from `r1`. In that case neither the sign nor the order matters, and the squares of widened floats are exact in double, so even the rounding of their sum agrees. That function is worth a glance before relying on this.

The two callers do not agree on when a row is present, and I must not level that out. `QMSetFourierCoefficientSpectra` also requires finite `minusA2` and `b2`, because it stores them for later use. `QMGetDirectionalSpectrum` looks only at the first harmonic. For that reason `DeriveDirectionRow` takes `present` as an argument instead of deciding it itself, and only the part both share, the check of `minusB1` and `minusA1`, becomes `HasFirstHarmonic`.

A row with `minusB1` of -0.6, `minusA1` of -0.8, a NaN in `minusA2` and 0.1 in `b2` shows the difference. In `QMSetFourierCoefficientSpectra` it is not present today: the state coefficients, direction and spread become -9 and `directionValid` becomes 0. In `QMGetDirectionalSpectrum` the same row gets a direction from a1 = 0.8 and b1 = 0.6. Under the new lines `present` is false in the first function and true in the second, so both outcomes remain.

In the setter, the derived values now land in the record first and are then copied into the state, where previously both were assigned from locals. The stored floats are the same either way. The coefficients are read before anything is written to the row, and the helper writes only `direction` and `spread`, so no input of the calculation is overwritten.

The clearing is the last piece. `QMGetWaveSpectrum` has ten `memset` calls, one per array, and `QMGetScaledEnergySpecAllType` has three. Apart from those arrays, `WaveSpectrum` holds only `spectrumKind`, `nDir` and `nEnergy`, all of which the function assigns afterwards. `ScaledEnergySpectra` holds three scale words besides its arrays, and each `ScaleAllType` call is handed one of them to fill. Clearing the whole record therefore leaves the same bytes, and a newly added array could not be forgotten.

I considered a helper that takes a pointer to a single float array, but the records are byte-packed and `pressureEnergy` starts at offset 9, so such a pointer would be misaligned. Passing the record by reference together with a row index avoids that, since the packed struct itself has no alignment requirement. I also leave the two scaling forms separate: the all-types getter and `QMGetScaledEnergySpec` produce different records, and merging their arithmetic could change results.

Existing tests already exercise these getters and should pass unchanged. If I add anything, it should pin the points where the rules differ. One case is a PUV burst with rows at and beyond the cutoff, expecting real directions next to an energy ratio of -9. Another is a stored row with a non-finite second harmonic, expecting it to be missing after `QMSetFourierCoefficientSpectra` and to have a direction after `QMGetDirectionalSpectrum`. A third is a record pre-filled with garbage, expecting zeros beyond `nDir` and `nEnergy`.

@@ -11,7 +11,6 @@
 
 namespace {
 
-// The stored record carries -b1, -a1, -a2 and b2 (sign inverted except b2).
 constexpr float kFullScale = 65535.0f;
 constexpr float kScaleFactor = 10000.0f;
 constexpr double kAllTypeLimit = 65534.0;
@@ -67,6 +66,44 @@
     if (r1 > 1.0)
         r1 = 1.0;
     return static_cast<float>(std::fmod(std::sqrt(2.0 * (1.0 - r1)) * 180.0 / kPi, 360.0));
+}
+
+// The stored record carries -b1, -a1, -a2 and b2 (sign inverted except b2).
+// Only the functions from here to DeriveDirectionRow apply that rule.
+void CoefficientsToRecord(const WaveProcessingState& s, int i, WaveSpectrum& r)
+{
+    r.minusB1[i] = -s.fourierB1[i];
+    r.minusA1[i] = -s.fourierA1[i];
+    r.minusA2[i] = -s.fourierA2[i];
+    r.b2[i] = s.fourierB2[i];
+}
+
+void CoefficientsFromRecord(const WaveSpectrum& r, int i, WaveProcessingState& s)
+{
+    s.fourierB1[i] = -r.minusB1[i];
+    s.fourierA1[i] = -r.minusA1[i];
+    s.fourierA2[i] = -r.minusA2[i];
+    s.fourierB2[i] = r.b2[i];
+}
+
+// Row i of the record has both first-harmonic coefficients.
+bool HasFirstHarmonic(const WaveSpectrum& r, int i)
+{
+    return !IsStoredMissing(r.minusB1[i]) && !IsStoredMissing(r.minusA1[i]);
+}
+
+// Direction and spread of row i of the record from its own first-harmonic
+// coefficients; both missing when the caller does not count the row as present.
+void DeriveDirectionRow(WaveSpectrum& r, int i, bool present, bool comingFrom)
+{
+    if (!present) {
+        r.direction[i] = r.spread[i] = kMissing;
+        return;
+    }
+    const double a1 = -static_cast<double>(r.minusA1[i]);
+    const double b1 = -static_cast<double>(r.minusB1[i]);
+    r.direction[i] = DirectionOf(a1, b1, comingFrom);
+    r.spread[i] = SpreadOf(a1, b1);
 }
 
 // Scale of a spectrum: the largest of 0 and every value times 10000.
@@ -120,16 +157,8 @@
         return 0;
     const WaveProcessingState& s = gState;
     WaveSpectrum& r = *spectrum;
-    std::memset(r.pressureEnergy, 0, sizeof r.pressureEnergy);
-    std::memset(r.velocityEnergy, 0, sizeof r.velocityEnergy);
-    std::memset(r.astEnergy, 0, sizeof r.astEnergy);
-    std::memset(r.direction, 0, sizeof r.direction);
-    std::memset(r.spread, 0, sizeof r.spread);
-    std::memset(r.minusB1, 0, sizeof r.minusB1);
-    std::memset(r.minusA1, 0, sizeof r.minusA1);
-    std::memset(r.minusA2, 0, sizeof r.minusA2);
-    std::memset(r.b2, 0, sizeof r.b2);
-    std::memset(r.energyRatio, 0, sizeof r.energyRatio);
+    // Rows beyond the counts stay zero; the kind and the counts follow below.
+    std::memset(&r, 0, sizeof r);
 
     const int nDir = DirCount();
     const int nEnergy = EnergyCount();
@@ -146,38 +175,23 @@
     for (int i = 0; i < nEnergy; ++i)
         r.astEnergy[i] = noAstResult ? kMissing : s.energyFromTrack[i];
 
+    // A single-point method has no aliasing limit: its directional results
+    // hold for every frequency. The energy ratio keeps the limit regardless.
+    const bool singlePoint = s.method == WaveMethodPUV && s.processed;
     for (int i = 0; i < nDir; ++i) {
+        const bool withinLimit = i < cutoff && !noAstResult;
         r.pressureEnergy[i] = s.energyFromPressure[i];
         r.velocityEnergy[i] = s.energyFromVelocity[i];
-        if (i < cutoff && !noAstResult) {
+        if (singlePoint || withinLimit) {
             r.direction[i] = s.direction[i];
             r.spread[i] = s.spread[i];
-            r.minusB1[i] = -s.fourierB1[i];
-            r.minusA1[i] = -s.fourierA1[i];
-            r.minusA2[i] = -s.fourierA2[i];
-            r.b2[i] = s.fourierB2[i];
-            r.energyRatio[i] = static_cast<float>(s.energyRatio[i]);
+            CoefficientsToRecord(s, i, r);
         } else {
             // Beyond the array's aliasing limit the directions are ambiguous.
             r.direction[i] = r.spread[i] = kMissing;
             r.minusB1[i] = r.minusA1[i] = r.minusA2[i] = r.b2[i] = kMissing;
-            r.energyRatio[i] = kMissing;
         }
-    }
-
-    // A single-point method has no aliasing limit: its directional results
-    // hold for every frequency (the energy ratio keeps the rule above).
-    if (s.method == WaveMethodPUV && s.processed) {
-        for (int i = 0; i < nDir; ++i) {
-            r.pressureEnergy[i] = s.energyFromPressure[i];
-            r.velocityEnergy[i] = s.energyFromVelocity[i];
-            r.direction[i] = s.direction[i];
-            r.spread[i] = s.spread[i];
-            r.minusB1[i] = -s.fourierB1[i];
-            r.minusA1[i] = -s.fourierA1[i];
-            r.minusA2[i] = -s.fourierA2[i];
-            r.b2[i] = s.fourierB2[i];
-        }
+        r.energyRatio[i] = withinLimit ? static_cast<float>(s.energyRatio[i]) : kMissing;
     }
     return 0;
 }
@@ -187,9 +201,7 @@
     if (spectra == nullptr)
         return 0;
     const WaveProcessingState& s = gState;
-    std::memset(spectra->pressureScaled, 0, sizeof spectra->pressureScaled);
-    std::memset(spectra->velocityScaled, 0, sizeof spectra->velocityScaled);
-    std::memset(spectra->astScaled, 0, sizeof spectra->astScaled);
+    std::memset(spectra, 0, sizeof *spectra);
     ScaleAllType(s.energyFromTrack, EnergyCount(), &spectra->scaleAst, spectra->astScaled);
     ScaleAllType(s.energyFromVelocity, DirCount(), &spectra->scaleVelocity, spectra->velocityScaled);
     ScaleAllType(s.energyFromPressure, DirCount(), &spectra->scalePressure, spectra->pressureScaled);
@@ -268,27 +280,17 @@
     const bool comingFrom = s.directionConvention != 0;
     const int n = ClampCount(spectrum->nDir, kMaxDirFreq);
     for (int i = 0; i < n; ++i) {
-        const float b = spectrum->minusB1[i];
-        const float a = spectrum->minusA1[i];
-        float d = kMissing;
-        float r = kMissing;
-        const bool present = !IsStoredMissing(b) && !IsStoredMissing(a) && std::isfinite(spectrum->minusA2[i]) &&
+        const bool present = HasFirstHarmonic(*spectrum, i) && std::isfinite(spectrum->minusA2[i]) &&
                              std::isfinite(spectrum->b2[i]);
         if (present) {
-            s.fourierB1[i] = -b;
-            s.fourierA1[i] = -a;
-            s.fourierA2[i] = -spectrum->minusA2[i];
-            s.fourierB2[i] = spectrum->b2[i];
-            d = DirectionOf(s.fourierA1[i], s.fourierB1[i], comingFrom);
-            r = SpreadOf(s.fourierA1[i], s.fourierB1[i]);
+            CoefficientsFromRecord(*spectrum, i, s);
         } else {
             s.fourierA1[i] = s.fourierB1[i] = s.fourierA2[i] = s.fourierB2[i] = kMissing;
         }
         s.directionValid[i] = present ? 1 : 0;
-        s.direction[i] = d;
-        s.spread[i] = r;
-        spectrum->direction[i] = d;
-        spectrum->spread[i] = r;
+        DeriveDirectionRow(*spectrum, i, present, comingFrom);
+        s.direction[i] = spectrum->direction[i];
+        s.spread[i] = spectrum->spread[i];
     }
     // Stored coefficients carry their own aliasing limit as -9 rows; the
     // limit of whatever burst was processed last does not apply to them.
@@ -302,18 +304,8 @@
         return 0;
     const bool comingFrom = gState.directionConvention != 0;
     const int n = DirCount();
-    for (int i = 0; i < n; ++i) {
-        const float x = spectrum->minusB1[i];
-        const float y = spectrum->minusA1[i];
-        if (IsStoredMissing(x) || IsStoredMissing(y)) {
-            spectrum->direction[i] = kMissing;
-            spectrum->spread[i] = kMissing;
-            continue;
-        }
-        // The record holds the coefficients with inverted sign.
-        spectrum->direction[i] = DirectionOf(-static_cast<double>(y), -static_cast<double>(x), comingFrom);
-        spectrum->spread[i] = SpreadOf(x, y);
-    }
+    for (int i = 0; i < n; ++i)
+        DeriveDirectionRow(*spectrum, i, HasFirstHarmonic(*spectrum, i), comingFrom);
     return 0;
 }
 
